When a clipboard entry carries more than one URI list, for example `text/uri-list` beside `file/uri-list`, search content holds the same files and links once per list. One copied file then appears twice among the paths and the names, which inflates its weight and takes up room in long lists. A file, link, loose line or comment that an earlier list of the entry already names should not be taken again from a later list, even when one list writes a plain path and the other a `file://` URL. Entries with a single list must give what they give today, including lines that the list itself repeats.

The builder loops over an entry's representations and passes each URI list to `read_uri_list`, which appends to one shared `UriListLines`. Nothing in that function looks at what is already there. Two lists that describe the same copy therefore contribute everything twice, and `c.urls`, `c.file_paths` and `c.file_names` are then moved out of the struct with the repetitions in them.

This is an ordinary situation and not a malformed entry. The projection accepts two list types, and an application that copies files can offer the same selection under both. The second list is another format of the same content, so it tells search nothing new.

The repetition has a cost further on. Postings carry a term frequency, so a doubled file probably weighs more than a file copied with one list. The search records also define a budget of 64,000 indexed characters for the links and files of one entry. Repeated items probably use part of it, so files near the end of a long selection could be left out because earlier ones are counted twice.

Take a first list with the line `file:///docs/a%20b.txt` and a second list with the line `/docs/a b.txt`. Today the first line is parsed and converted to the path `/docs/a b.txt`, and the second goes straight to `add_path`. The result is two equal values in `file_paths` and two values `a b.txt` in `file_names`. With the new code the second line finds that its path belongs to the first list, so both vectors hold one value.

That example also shows why comparing raw lines is not enough. The two lines differ as text and only become equal once the file URL has been turned into a path. The check therefore belongs after the conversion, inside `add_path`, where both spellings arrive in the same form.

The simplest alternative is to remove equal values from the finished vectors. I reject it for `file_names`, because two different files in different directories can share a name, and both names should count. A name has to follow the fate of its path or link, and that connection is lost once the vectors are filled, since a path such as `/` has no name and the positions do not line up. Deciding at the moment the path or link is added keeps the two together.

The next question is what to do with a line that one list repeats. I keep it each time, because that repetition belongs to the copied content and only the repetition between lists comes from offering several formats. It also means that an entry with one list gives exactly the present result. `FirstMentions` expresses this by storing, for each value, the number of the list that named it first, and a value counts only in that list. If the first list has a link twice and the second has it once, the link is kept twice. If the first has it once and the second twice, it is kept once.

The state needed for this outlives a single list, so a free function with an output parameter no longer fits well. I turn the reading into a small class, `UriListReader`, which holds the gathered lines, the number of the current list and one `FirstMentions` for each kind of line. Separate records matter because a comment's words can equal a path: `#/docs/a` in one list must not hide the file `/docs/a` in a later one.

For links I compare the serialised URL from `href()` but still store the line as written. Parsing lower-cases the scheme and the domain, so a host in capitals in one list and in small letters in the other is recognised as the same link. Storing the serialised form instead would change the `urls` of entries with one list, which I want to avoid. The consequence is that the first list's spelling is the one kept.

Paths are compared as the bytes that conversion returns, before `decode_utf8_lossy`. Percent-decoding can give bytes that are not UTF-8, and `/docs/%FF` and `/docs/%FE` in file URLs both end up displayed with the same replacement character. Comparing the displayed text would merge two different files. Apart from the decoding of a file URL, I do not normalise paths further, so two paths written differently remain two paths.

A file on another host is stored as a link plus a file name. `add_url` therefore reports whether it took the link, and the name is added only in that case. Otherwise the second list would still leave an extra name behind. The other outcomes for `file://` lines stay as they are: one that does not parse is dropped, and so is one whose conversion fails for a reason other than a remote host.

Loose lines and comments get the same treatment, since they can become the entry's text when it has none. Two lists that each hold only the line `notes today` now give the text `notes today` and not the same line twice joined by a line feed. The rule that comments stand in when the lists name nothing else moves into `take()`, because it concerns all lists together and can only be decided after the last one. The condition itself does not change, and neither does the check for an empty entry that comes after it.

The price is one hash map insertion and one key copy for each non-blank line that is kept or compared, also when the entry has only one list. Links already go through URL parsing, so I expect this to be small beside the present work, and it grows linearly with the list. A linear search through the vectors would avoid the map but would become quadratic for large selections. Entries that are already indexed probably keep their doubled terms until they are indexed again, and I leave the index version alone because the terms themselves are formed as before.

Tests should pin the mixed case above, with one path and one name as the result, and the same pair in the opposite order. They should also cover two directories holding files with the same name across two lists, where both names must remain, and a remote file in both lists, which gives one link and one name. A single list that repeats a line must still give it twice. One more case should check that a comment in the first list does not suppress a path with the same text in the second, and another that equal comments in two lists give the text once.

@@ -3,11 +3,13 @@
  * build_searchable_content gathers text, HTML and URI list lines, then derives the file extensions
  * and the file type from what it gathered, so those two steps must come after the lists are
  * filled. Representations with no inline data, an unsupported type or invalid UTF-8 add no
- * content, and an entry left with nothing searchable yields no document.
+ * content, and an entry left with nothing searchable yields no document. What several URI lists of
+ * an entry name alike is taken from the first of them only.
  */
 #include "td_application/facade/search/projection.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,8 @@
     return last;
 }
 
+// What the URI lists of one entry name. A path such as "/" has no final name, and a file of another
+// host has a name but no path, so file_names and file_paths must not be paired by index.
 struct UriListLines {
     std::vector<std::string> urls;
     std::vector<std::string> file_paths;
@@ -53,49 +57,101 @@
     std::vector<std::string> comments;  // the words of a list that names nothing else
 };
 
-// A path such as "/" has no final name, so file_names can be shorter than file_paths and the two
-// must not be paired by index.
-void add_path(std::string_view path, UriListLines& out) {
-    // Percent-decoding a file URL can produce bytes that are not UTF-8, hence the lossy decoding
-    // even though the list itself was validated.
-    out.file_paths.push_back(text::decode_utf8_lossy(path));
-    if (auto name = path_file_name(path)) out.file_names.push_back(text::decode_utf8_lossy(*name));
-}
-
-void read_uri_list(std::string_view list, UriListLines& out) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const std::size_t nl = std::min(list.find('\n', start), list.size());
-        const std::string_view line = text::trim(list.substr(start, nl - start));
-        start = nl + 1;
-        if (line.empty()) continue;
+// Remembers for each value the number of the list that named it first.
+class FirstMentions {
+public:
+    // Whether the value counts in this list, which it does when no earlier list has named it. A
+    // value that the list itself repeats counts each time.
+    bool counts_in(std::string_view value, std::size_t list_number) {
+        return first_list_.try_emplace(std::string(value), list_number).first->second == list_number;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> first_list_;
+};
+
+// Sorts the lines of an entry's URI lists by what they name. An application can offer one copy
+// under several list types, so what an earlier list has named is not taken again from a later one.
+class UriListReader {
+public:
+    // Reads the entry's next list, which must be valid UTF-8.
+    void read(std::string_view list) {
+        ++list_number_;
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t nl = std::min(list.find('\n', start), list.size());
+            const std::string_view line = text::trim(list.substr(start, nl - start));
+            start = nl + 1;
+            if (!line.empty()) read_line(line);
+        }
+    }
+
+    // Hands over the lines once all lists are read. Lists of comments alone are found by them, so
+    // the comments then stand in as words.
+    UriListLines take() {
+        if (lines_.words.empty() && lines_.urls.empty() && lines_.file_paths.empty() && lines_.file_names.empty())
+            lines_.words = std::move(lines_.comments);
+        return std::move(lines_);
+    }
+
+private:
+    void read_line(std::string_view line) {
         if (line.front() == '#') {
-            if (auto words = text::trim(line.substr(1)); !words.empty()) out.comments.emplace_back(words);
-            continue;
-        }
-        if (!line.starts_with("file://")) {
-            if (line.front() == '/') {
-                add_path(line, out);
-            } else if (tdlib::url::Url::parse(line)) {
-                out.urls.emplace_back(line);
-            } else {
-                out.words.emplace_back(line);
-            }
-            continue;
-        }
-        auto url = tdlib::url::Url::parse(line);
-        if (!url) continue;  // a file line that does not parse is dropped
-        auto path = tdlib::url::file_url_to_path(*url);
+            const std::string_view words = text::trim(line.substr(1));
+            if (!words.empty() && comments_.counts_in(words, list_number_)) lines_.comments.emplace_back(words);
+        } else if (line.front() == '/') {
+            add_path(line);
+        } else if (const auto url = tdlib::url::Url::parse(line); !url) {
+            // A file line that does not parse is dropped.
+            if (!line.starts_with("file://") && words_.counts_in(line, list_number_)) lines_.words.emplace_back(line);
+        } else if (line.starts_with("file://")) {
+            add_file_url(line, *url);
+        } else {
+            add_url(line, *url);
+        }
+    }
+
+    // Returns whether the link was taken. It is kept as the line spells it, but compared in its
+    // serialised form, so that a host in capitals does not make it another link.
+    bool add_url(std::string_view line, const tdlib::url::Url& url) {
+        if (!urls_.counts_in(url.href(), list_number_)) return false;
+        lines_.urls.emplace_back(line);
+        return true;
+    }
+
+    void add_file_url(std::string_view line, const tdlib::url::Url& url) {
+        const auto path = tdlib::url::file_url_to_path(url);
         if (path) {
-            add_path(*path, out);
-        } else if (path.error().kind == tdlib::url::FileUrlError::Kind::RemoteHost) {
+            add_path(*path);
+        } else if (path.error().kind == tdlib::url::FileUrlError::Kind::RemoteHost && add_url(line, url)) {
             // A file of another host: its host and path as a link's, its name as a file's.
-            out.urls.emplace_back(line);
-            const std::string remote_path = tdlib::url::percent_decode(url->pathname());
-            if (auto name = path_file_name(remote_path)) out.file_names.push_back(text::decode_utf8_lossy(*name));
-        }
-    }
-}
+            add_name(tdlib::url::percent_decode(url.pathname()));
+        }
+    }
+
+    // The path's own bytes are compared, since lossy decoding can make different paths look alike.
+    void add_path(std::string_view path) {
+        if (!paths_.counts_in(path, list_number_)) return;
+        // Percent-decoding a file URL can produce bytes that are not UTF-8, hence the lossy
+        // decoding even though the list itself was validated.
+        lines_.file_paths.push_back(text::decode_utf8_lossy(path));
+        add_name(path);
+    }
+
+    // Called only for a path or link that was taken. Names are not compared themselves, because
+    // different files can share one.
+    void add_name(std::string_view path) {
+        if (auto name = path_file_name(path)) lines_.file_names.push_back(text::decode_utf8_lossy(*name));
+    }
+
+    UriListLines lines_;
+    std::size_t list_number_ = 0;
+    // One record per kind of line, so that a comment never hides a path of the same text.
+    FirstMentions urls_;
+    FirstMentions paths_;
+    FirstMentions words_;
+    FirstMentions comments_;
+};
 
 }  // namespace
 
@@ -176,7 +232,7 @@
     const td_core::clipboard::ClipboardEntry& entry, const td_core::RepresentationId& preview_rep_id,
     std::span<const RepresentationContent> representations) {
     td_core::SearchableContent c;
-    UriListLines lines;
+    UriListReader lists;
     std::optional<std::string> preview;
 
     for (const auto& rep : representations) {
@@ -188,7 +244,7 @@
         const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
         if (!text::is_valid_utf8(bytes)) continue;
         if (uri_list) {
-            read_uri_list(bytes, lines);
+            lists.read(bytes);
             continue;
         }
         // An empty representation must not replace text found earlier, nor set c.text and so block
@@ -204,10 +260,8 @@
         if (rep.id == preview_rep_id) preview = std::string(text::take_chars(bytes, kPreviewChars));
     }
 
-    // A list's lines that no other field takes are searched as text when the entry has none; a
-    // list of comments alone is found by them.
-    if (lines.words.empty() && lines.urls.empty() && lines.file_paths.empty() && lines.file_names.empty())
-        lines.words = std::move(lines.comments);
+    // The lists' lines that no other field takes are searched as text when the entry has none.
+    UriListLines lines = lists.take();
     if (!c.text && !lines.words.empty()) c.text = std::string(text::take_chars(fmt::format("{}", fmt::join(lines.words, "\n")), td_core::kSearchIndexedChars));
     c.urls = std::move(lines.urls);
     c.file_paths = std::move(lines.file_paths);
